The journey tests run the bot with its default answers, apart from watching or skipping ads. None of them would notice if the bot took a video for more time although it was told to decline, or if it ignored a request to look into the settings. The weak bot's test also doesn't check that no rewarded video appears while ads are off. Please cover these three behaviours in real runs, so that a policy choice is shown to change the journey. Keep the weak bot's setup and the ad setup consistent between the tests that share them.

The journey bot answers a screen according to its policy, and the in-process runs should show that the policy reaches the screens. At present the weak bot's run sets no policy field, and the ad run sets only `o.policy.skipAds`. So the ad run tells me what happens once a video is open, but nothing tells me whether the bot opens a video only when it is supposed to.

The first gap is the time-up popup. `JourneyPolicy` documents `continue=video|coins|no`, with `video` as the default. A bot that ignored `continueWith` and always asked for the video would still satisfy the ad test, because that test wants the video to come up in both of its passes.

To expose such a bot, a video must be available while the policy says no. With ads off the run proves nothing, because a bot that asks and is refused looks much the same as one that declines. So the new case needs the ad setup with `fill=1`, together with a bot slow enough to run out of time.

Both of these exist already, but they are written out inside test bodies. The slow bot's five lines of options stand in two tests, and the ad configuration stands in the middle of the loop over `skip`. A third copy would let the setups drift apart, so I move the options into `WeakBot` and the ad run into `RunWithAdsReady`.

`RunWithAdsReady` is a function that performs the run, not just a builder of the configuration. `DefaultConfig` is static, so a test that returned early from a failing `ASSERT` could leave ads on for later tests. Inside one function, the configuration is set, the journey runs, and the configuration is cleared before the caller can check anything. A scope guard object would also work, but the callers need only the `JourneyResult`, so a plain function is enough.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand in a function that returns a `JourneyResult`. The check on `settings.Apply` becomes `EXPECT_TRUE`: a refused setting still fails the test and still prints the message, but the run goes on afterwards. `autoClose` stays false, which keeps the ad test's claim that the bot presses the close button itself.

Take the weak bot, seed 2 and 0.6 taps per second, with `continueWith` at `video` and an ad always ready. The present ad test requires `shown` for `MoreTime` to be greater than 0. With `continueWith` at `no`, the new test requires `TimeUp` among the screens and `shown` equal to 0. Under the present lines this second input is not run at all, so a bot that opened the video anyway would pass.

I set `skipWith` to `no` in the same case. The fail popup may offer a skip for a video, and accepting it would lead the run away from the plain path of declining. With both answers at `no` the journey should follow the weak bot's run without ads, where the time-up is declined and the fail popup comes next. That is why the new test also expects `Fail`.

The summary needs some care here. When nobody asks for a video, the `MoreTime` entry may be missing from `ads`, since the counts are probably made per request. Indexing it and calling `get<int>()` would then throw on a null value. Reading `/ads/MoreTime/shown` through a JSON pointer with a default of 0 accepts a missing entry and an entry that counts zero alike, and both mean that no such video was shown.

That default could also hide a run that never reached the popup. The assertion on `TimeUp` comes first for this reason, just as the ad test asserts that `shown` is above 0 before it compares the rewards. I limit the claim to `MoreTime`, because other placements could offer videos of their own and this case says nothing about them.

The second gap is the opposite situation, with ads off. The weak bot's comment says that no video is ready, but the assertions on screens only look for ones that must appear. Without a configuration `AdsManager` refuses every rewarded video at once, so a `RewardedVideo` line in that run would be wrong. Requiring a count of 0 turns the comment into a check.

The third gap is `visitSettings`. The policy promises a look into the settings once from home, and `StateManager` knows that popup as `Setting`. I run two levels with the flag off and then on. The expected count of `Setting` is 0 in the first run and 1 in the second, and two levels are enough to catch a bot that goes back to the settings for each level.

A total alone would not show that the visit starts from home, so I also count the entries before the first `Game`, and this count must be 0 or 1 in the same way. Having the run without the flag beside it matters, because a settings popup that always opened would pass the second run alone. I leave the pause popup and the leaderboard out, since I would first have to check the names under which the journey reports them.

`CountOf` keeps these checks short, and it says more than a search when the exact number matters. It relies on `std::count`, so I include `<algorithm>` directly instead of depending on an engine header to bring it in. Each new run keeps its own `HeadlessWorld`, and in the settings test it is created inside the loop, so the second run starts with fresh preferences. The assertions that the weak bot and ad tests make about screens, results and rewards keep their values.

@@ -21,6 +21,7 @@
 #include "tests/core/levels/support/RunTwinfall.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using Json = nlohmann::json;
@@ -45,6 +46,39 @@
     if (j.contains("screen")) out.push_back(j["screen"]);
   }
   return out;
+}
+
+// How often the journey came to the screen `name`.
+auto CountOf(const std::vector<std::string>& screens, const std::string& name) {
+  return std::count(screens.begin(), screens.end(), name);
+}
+
+// A slow, careless bot: at 0.6 taps per second with an error rate of 0.3 the clock runs out before
+// the pairs do. The fixed seed makes the outcome repeatable.
+JourneyOptions WeakBot() {
+  JourneyOptions o;
+  o.count = 3;
+  o.seed = 2;
+  o.tapsPerSecond = 0.6f;
+  o.errorRate = 0.3f;
+  return o;
+}
+
+// Runs the journey with ads on and an ad ready for every request. The caller keeps the
+// HeadlessWorld, as for any other run.
+JourneyResult RunWithAdsReady(const JourneyOptions& o) {
+  Pelorin::Ads::AdsSettings settings;
+  std::string error;
+  EXPECT_TRUE(settings.Apply("fill=1", "--ads", &error)) << error;
+  // Without this the ad could close by itself, and a test would not show that the bot presses
+  // the button.
+  settings.network.autoClose = false;
+  Pelorin::Ads::AdsManager::DefaultConfig = settings.MakeConfig();
+  JourneyResult r = RunJourneyHeadless(o);
+  // Cleared here, before the caller can check anything, since a failing ASSERT returns at once and
+  // would leave this static set for later tests.
+  Pelorin::Ads::AdsManager::DefaultConfig = nullptr;
+  return r;
 }
 
 // The real executable from a fresh data folder: the same seed and options print the same
@@ -129,14 +163,7 @@
 // answers them (no video is ready: it declines, then restarts).
 TEST(Journey, AWeakBotMeetsTheTimeUpAndTheFailPopup) {
   testing_support::HeadlessWorld storage;
-  JourneyOptions o;
-  o.count = 3;
-  o.seed = 2;
-  // At 0.6 taps per second with an error rate of 0.3 the clock runs out before the pairs do. The
-  // fixed seed makes the outcome repeatable.
-  o.tapsPerSecond = 0.6f;
-  o.errorRate = 0.3f;
-  JourneyResult r = RunJourneyHeadless(o);
+  JourneyResult r = RunJourneyHeadless(WeakBot());
   ASSERT_EQ(r.exitCode, 0) << r.error;
   auto screens = ScreensOf(r.lines);
   for (const char* s : {"Home", "StateBoosterSelect", "Game", "Clear", "TimeUp", "Fail"})
@@ -144,6 +171,25 @@
   Json summary = Json::parse(r.summary);
   EXPECT_EQ(summary["levels"].back()["result"], "failed");
   EXPECT_GT(summary["levels"].back()["pairs_left"].get<int>(), 0);
+  // Ads are off in this run, so asking for a video must not bring one up.
+  EXPECT_EQ(CountOf(screens, "RewardedVideo"), 0);
+}
+
+// A ready video is an offer: a bot told to decline leaves it alone and goes on to the fail popup.
+TEST(Journey, ABotThatDeclinesWatchesNoVideoForMoreTime) {
+  testing_support::HeadlessWorld storage;
+  JourneyOptions o = WeakBot();
+  o.policy.continueWith = "no";
+  o.policy.skipWith = "no";
+  JourneyResult r = RunWithAdsReady(o);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  auto screens = ScreensOf(r.lines);
+  // Without a time-up there would have been nothing to decline.
+  ASSERT_GT(CountOf(screens, "TimeUp"), 0);
+  EXPECT_GT(CountOf(screens, "Fail"), 0);
+  // The placement may be missing from the summary when nothing was asked of it, which counts as 0.
+  Json summary = Json::parse(r.summary);
+  EXPECT_EQ(summary.value(Json::json_pointer("/ads/MoreTime/shown"), 0), 0) << r.summary;
 }
 
 // The bot closes full-screen ads through their close button, as a player would: once
@@ -153,23 +199,9 @@
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skip" : "watch");
     testing_support::HeadlessWorld storage;
-    Pelorin::Ads::AdsSettings settings;
-    std::string error;
-    ASSERT_TRUE(settings.Apply("fill=1", "--ads", &error)) << error;
-    // Without this the ad could close by itself, and the test would not show that the bot presses
-    // the button.
-    settings.network.autoClose = false;
-    Pelorin::Ads::AdsManager::DefaultConfig = settings.MakeConfig();
-    JourneyOptions o;
-    o.count = 3;
-    o.seed = 2;
-    o.tapsPerSecond = 0.6f;
-    o.errorRate = 0.3f;
+    JourneyOptions o = WeakBot();
     o.policy.skipAds = skip;
-    JourneyResult r = RunJourneyHeadless(o);
-    // Cleared before the first ASSERT after the run, since a failing ASSERT returns at once and
-    // would leave this static set for later tests.
-    Pelorin::Ads::AdsManager::DefaultConfig = nullptr;
+    JourneyResult r = RunWithAdsReady(o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     auto screens = ScreensOf(r.lines);
     EXPECT_NE(std::find(screens.begin(), screens.end(), "RewardedVideo"), screens.end());
@@ -179,6 +211,27 @@
     EXPECT_EQ(more["rewarded_answered"], more["rewarded_requested"]);
     // With 2 videos shown, watching must pay 2 and skipping 0, though both count as answered.
     EXPECT_EQ(more["rewarded"].get<int>(), skip ? 0 : more["shown"].get<int>());
+  }
+}
+
+// The settings are looked into only when the policy asks for it, and then once for the whole
+// journey, however many levels follow.
+TEST(Journey, TheSettingsAreVisitedOnceFromHomeWhenAsked) {
+  for (bool visit : {false, true}) {
+    SCOPED_TRACE(visit ? "visit" : "no visit");
+    testing_support::HeadlessWorld storage;
+    JourneyOptions o;
+    o.count = 2;
+    o.seed = 4;
+    o.policy.visitSettings = visit;
+    JourneyResult r = RunJourneyHeadless(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    auto screens = ScreensOf(r.lines);
+    EXPECT_EQ(CountOf(screens, "Setting"), visit ? 1 : 0);
+    // From home means before the first level is entered.
+    auto firstGame = std::find(screens.begin(), screens.end(), "Game");
+    ASSERT_NE(firstGame, screens.end());
+    EXPECT_EQ(std::count(screens.begin(), firstGame, "Setting"), visit ? 1 : 0);
   }
 }
 
